The tests for stored font settings leave room for faulty readers. For the face name, they should also cover trail bytes that are ASCII codes, lead bytes above the half-width katakana, the single-byte katakana themselves, and the 31-byte cut with 0 to 31 ASCII bytes in front of the double-byte text. For the point size, they should read each size from 1 to 999, with and without leading zeros, and refuse numbers that look valid only after integer overflow, as well as a few more malformed texts. A wrong answer here silently changes the user's font.

The checks for faceName and pointSize are tables of hand-picked stored texts, each compared with one expected answer. A table like that is only as strong as the wrong readers it rules out. Going through the rows with that question in mind, I find several plausible mistakes that they would let through. The readers probably behave correctly already, so what I am after is tests that would notice if one of them stopped doing so.

The face name is the more delicate of the two. FontSettings documents the stored text as code page 932 bytes and promises the first 31 bytes, never cut inside a double-byte character. Whether byte 31 is half a character can only be decided by walking from the start of the name, because one byte value can be a lead byte in one place and a trail byte in another. The row with 29 ASCII bytes followed by 0x83 0x83 twice already defends that point. The double-byte characters in the rows around it, however, have trail bytes of 0xBE, 0xA9 or 0x83, all of them above the ASCII range.

In code page 932 a trail byte may also be an ASCII code, and 0x95 0x5C, which ends in the backslash, is the classic example. A reader that recognises a split character by asking whether the next byte is above 0x7F would handle 0xA9 correctly and fail on 0x5C. With fifteen characters followed by 0x95 0x5C, the name is 32 bytes long. The right answer is the first 30 bytes, while that faulty reader would keep 31 and leave a stray 0x95 at the end. I also want the opposite case, where 29 ASCII bytes and that same character fill the 31 bytes exactly and must be kept whole.

Half-width katakana are the second trap. They lie above 0x7F but are single bytes, so a reader that treats any high byte as a lead byte pairs them up wrongly. Given 32 bytes of 0xB1, such a reader sees sixteen pairs, finds byte 31 in the middle of one, and returns 30 bytes, whereas the contract calls for 31. The rows there now cannot expose this, since their double-byte characters start with 0x96, 0x92 or 0x83, and pairing high bytes gives the right result for those. A second row puts one 0xB1 in front of the fifteen characters, which shifts the pairing for a reader that misjudges it.

Individual rows still fix the boundary at a few alignments only, so I want a sweep as well. It puts 0 to 31 ASCII bytes in front and repeats one double-byte character until the name is longer than the limit. The expected length is the ASCII count plus the largest even number of bytes that fits in the remainder. With no ASCII bytes and 0x83 0x83 repeated, the stored name is 32 bytes and the face is 30; with one ASCII byte the stored name is 33 bytes and the face is 31. The sweep runs for four characters, one of them with the lead byte 0xE4, because the lead bytes above the katakana form a separate range that a reader could forget.

In the same loop I read the cut name a second time and expect it unchanged. It fits the limit and ends on a whole character, so there is nothing left to cut. This catches a reader that trims a name ending on a trail byte even though the name is short enough. It is also why I add a plain row for the fifteen characters by themselves, 30 bytes that must pass untouched.

For the size, the interesting weakness is the row with twenty nines. It is meant to show that a huge number is refused, but a reader that accumulates digits in a wrapping integer refuses it as well, by luck. Reduced to 32 bits, that number is 1661992959, and reduced to 16 bits it is 65535, both far above 999. Texts that are 10 more than a power of two remove the luck: 65546, 4294967306 and 18446744073709551626 become 10 in a reader that wraps at 16, 32 or 64 bits. The expected answer for all three is no size.

The remaining size rows are malformed texts next to the ones with a unit or a hex prefix. Zeros alone are digits but give a value below 1. A blank between digits or after them, an exponent, and a full-width digit, which is two bytes in code page 932, are not plain decimal digits. All of these follow from the documented rule of decimal digits only, from 1 to 999, so I am not asking for any new behaviour.

I also sweep the accepted range, taking its ends from minPointSize and maxPointSize. Each number is read once as written and once padded with zeros to the width of the largest size. The padded form matters because a conversion that guesses the base would take 010 for 8 and stop at the 8 in 008. The loop is only 999 rounds of two short reads, so covering the whole range costs next to nothing compared with choosing samples.

I considered recomputing the face in the test with a small lead-byte walker of its own, but that would repeat the logic under test and could share its mistakes. The arithmetic on the ASCII count needs no knowledge of lead bytes, which makes it an independent check. The existing rows stay, because they are easier to read than a loop when something fails, and each sweep adds the prefix length or the text to its failure message. The comment at the top of the file describes what is checked, so it should mention the two sweeps. The explicit use of std::size_t also calls for the cstddef header.

@@ -2,10 +2,13 @@
  * Checks three readers of stored font settings. faceName gives nothing for an empty value and
  * otherwise keeps at most 31 bytes without splitting a two-byte character. pointSize accepts only
  * decimal digits giving 1 to 999. style recognises four exact texts. The last loop checks that the
- * text styleText writes for each style reads back as that style.
+ * text styleText writes for each style reads back as that style. Two tests are sweeps: one starts
+ * the double-byte characters of a long name after 0 to 31 ASCII bytes, the other reads every size
+ * from 1 to 999.
  */
 #include "config/FontSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,9 +37,40 @@
         {kanji15 + "z!", kanji15 + "z"},
         // A trail byte that looks like a lead byte still belongs to its character.
         {std::string(29, 'x') + "\x83\x83" + "\x83\x83", std::string(29, 'x') + "\x83\x83"},
+        // A double-byte name inside the limit passes whole.
+        {kanji15, kanji15},
+        // A trail byte may also be an ASCII code, here the backslash.
+        {kanji15 + "\x95\x5c", kanji15},
+        {std::string(29, 'x') + "\x95\x5c" + "b", std::string(29, 'x') + "\x95\x5c"},
+        // Half-width katakana are single bytes above 7F, and none of them opens a character.
+        {std::string(32, '\xb1'), std::string(31, '\xb1')},
+        {"\xb1" + kanji15 + "\x92\xa9", "\xb1" + kanji15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontSettings::faceName(c.stored), c.face) << c.stored;
+}
+
+TEST(SettingsFontFace, TheCutFallsBetweenCharactersWhereverTheyStart) {
+    constexpr std::size_t limit = FontSettings::maxFaceBytes;
+    const std::string characters[] = {
+        "\x96\xbe", // 明
+        "\x83\x83", // the trail byte looks like a lead byte
+        "\x95\x5c", // the trail byte is an ASCII code
+        "\xe4\x40", // a lead byte above the half-width katakana
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t ascii = 0; ascii <= limit; ++ascii) {
+            // ASCII bytes, then the character repeated until the name is longer than the limit.
+            std::string stored(ascii, 'x');
+            while (stored.size() <= limit)
+                stored += character;
+            // Only whole characters fit into what the ASCII bytes leave free.
+            const std::string face = stored.substr(0, ascii + (limit - ascii) / 2 * 2);
+            EXPECT_EQ(FontSettings::faceName(stored), face) << ascii << " ASCII bytes in front";
+            // The cut name fits, so reading it again changes nothing.
+            EXPECT_EQ(FontSettings::faceName(face), face) << ascii << " ASCII bytes in front";
+        }
+    }
 }
 
 TEST(SettingsFontSize, OnlyAWholeNumberOfPointsFrom1To999IsASize) {
@@ -62,9 +96,31 @@
         {"$0C", std::nullopt},
         {"0x0C", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Each of these is 10 more than a power of two (2^16, 2^32, 2^64), so an integer that
+        // wraps round would make it look like size 10.
+        {"65546", std::nullopt},
+        {"4294967306", std::nullopt},
+        {"18446744073709551626", std::nullopt},
+        // Zeros alone, a blank between or after digits, an exponent and a full-width digit.
+        {"000", std::nullopt},
+        {"1 0", std::nullopt},
+        {"10 ", std::nullopt},
+        {"1e2", std::nullopt},
+        {"\x82\x50", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontSettings::pointSize(c.stored), c.points) << c.stored;
+}
+
+TEST(SettingsFontSize, EverySizeInTheRangeReadsAsItself) {
+    const std::size_t width = std::to_string(FontSettings::maxPointSize).size();
+    for (int points = FontSettings::minPointSize; points <= FontSettings::maxPointSize; ++points) {
+        const std::string digits = std::to_string(points);
+        // With zeros in front the text is still decimal, not octal.
+        const std::string padded = std::string(width - digits.size(), '0') + digits;
+        EXPECT_EQ(FontSettings::pointSize(digits), points) << digits;
+        EXPECT_EQ(FontSettings::pointSize(padded), points) << padded;
+    }
 }
 
 TEST(SettingsFontStyle, TheFourFormsAreComparedExactly) {
